The catalogue refresh tests cover stored times that are too old, but none that lie ahead of the clock, as happens after a wrong clock is put right. A list with such a time must count as old, otherwise it could go without a refresh until the clock catches up. Please cover this for the tags, the nodes and the signals, including that the next successful fetch replaces the bad time. The refresh steps should also show that an unforced refresh straight afterwards makes no further tags or nodes request, because today they count a single refresh per step.

The step table changes one piece of stored state, runs one refresh and compares how many tags and nodes requests it made. The times it stores for "tags-at" and "catalog-at" lie in the past: "old tags" and "old nodes only" both save 1, the first millisecond of the epoch. The signals test ends with a longer limit from the remote tunable, under which `bars` of the first node is 5 again. None of these cases uses a time later than the current one.

That direction deserves its own cases because the obvious age calculation gets it wrong. If the stored time is one hour ahead, `now - at` is -3,600,000 ms, which is below any positive limit, so a plain comparison calls the list fresh. The program has a rule for this: `ageOf` in the scheduler header returns no age for a time ahead of now, and its comment says that such a time counts as long ago wherever it decides freshness. I expect the catalogue to follow that rule, so the new checks should pass with the program as it stands.

For the tags and nodes I extend the table instead of writing a separate test, since its steps already have the right shape. With "tags-at" one hour ahead I expect 1 tags request and 1 nodes request, the same pair as for "old tags". With only "catalog-at" ahead I expect 0 and 1, as for "old nodes only". A third step puts both times ahead and expects 1 and 1, so that two bad times together do not hide each other. Under the present table a plain subtraction would go unnoticed. With the new steps it would give 0 and 0 and fail all three.

The second gap is in the loop. It compares the counters after a single refresh, so it sees that a request was made but not that the result was stored with a new time. Take "old nodes only": if the refresh fetched the nodes but left "catalog-at" at 1, the counts would still be 0 and 1. The following step, "empty node list", expects 0 and 1 as well, so it would hide the mistake. A second, unforced refresh inside the same step exposes it, because the nodes difference becomes 2 where 1 is expected.

I run that second refresh for every step, not just for the new ones. It suits "everything fresh" and the out-of-range tunable, where both expected numbers are 0, and it suits the one-minute limit, because the nodes time has only just been renewed by then. The differences are still taken against `t` and `n` from the start of the step, so the expected numbers in the table serve both comparisons. Before the second refresh I also check that neither stored time is later than the current wall time, which states the repair directly.

The signals need their own lines, because age only hides them when the nodes are read. I put "signals-at" one hour ahead while the limit is still 30 minutes. The nodes should then show their own values: `bars` 4 and `signal` 2 for the first, no `hot` and `load` 0.2 for the second. `nodeSignals()` should be empty, and "signals.json" should hold the same bytes as before. One call of `refreshSignals()` should then make exactly one request, store a time that is not ahead, and bring `bars` back to 5.

The time itself comes from a small static helper in the fixture, so the steps' lambdas can call it without capturing anything. It adds an hour to `Scheduler::instance().wallNow()`, the same clock that the program's scheduler offers. An hour leaves ample room: a margin of a few milliseconds could pass while the test is running, and the time would no longer be ahead. A virtual clock would also work, but these tests do real network I/O, and moving the stored value is simpler than driving both.

`ageOf` also gives no age for a time too far back to subtract. I leave that case out, because it is a matter of integer overflow and belongs more naturally in a direct test of that function. What has to be pinned down here is that each of the three stored times treats a future value as old, and that a successful fetch puts it right.

@@ -32,6 +32,9 @@
     }
     int tags() { return svc.count(kTags); }
     int nodes() { return svc.count(kNodes); }
+    // A time that the clock has not reached yet, as one stored while the clock was wrong and since
+    // put right. An hour is far more than a test takes, so it stays ahead until the test ends.
+    static qint64 hourAhead() { return Scheduler::instance().wallNow() + 60 * 60'000; }
     StubEnv stubs; // the token is stored protected
 };
 
@@ -70,6 +73,16 @@
         {"empty tag list", [] { writeData("tags.json", "[]"); }, false, 1, 1},
         {"old nodes only", [] { saveSetting("catalog-at", qint64(1)); }, false, 0, 1},
         {"empty node list", [] { writeData("nodes.json", "[]"); }, false, 0, 1},
+        // A time ahead of the clock gives no age at all and counts as old. A plain subtraction
+        // would give a negative age, and the list would look fresh.
+        {"tags time ahead of the clock", [] { saveSetting("tags-at", hourAhead()); }, false, 1, 1},
+        {"nodes time ahead of the clock", [] { saveSetting("catalog-at", hourAhead()); }, false, 0, 1},
+        {"both times ahead of the clock",
+         [] {
+             saveSetting("tags-at", hourAhead());
+             saveSetting("catalog-at", hourAhead());
+         },
+         false, 1, 1},
         {"catalogue age from the remote tunable",
          [] {
              // One minute is 60,000 ms. Moving the stored time back by 61,000 ms makes the nodes
@@ -94,6 +107,14 @@
         run(Catalog::refresh(s.force));
         EXPECT_EQ(tags() - t, s.tags);
         EXPECT_EQ(nodes() - n, s.nodes);
+        // The refresh has also put right what triggered it: no time is ahead of the clock, and
+        // another refresh without force finds everything fresh. The counts of the step stay.
+        const qint64 now = Scheduler::instance().wallNow();
+        EXPECT_LE(setting("tags-at", qint64(0)), now);
+        EXPECT_LE(setting("catalog-at", qint64(0)), now);
+        run(Catalog::refresh());
+        EXPECT_EQ(tags() - t, s.tags) << "the second refresh asks for no tags";
+        EXPECT_EQ(nodes() - n, s.nodes) << "the second refresh asks for no nodes";
     }
 }
 
@@ -161,6 +182,24 @@
     // hides them and does not delete them.
     Remote::replace({{"tunables", {{"signal_max_age_min", 30}}}});
     EXPECT_EQ(Catalog::nodes()[0].bars, 5) << "a longer age from the remote tunable";
+
+    // A time ahead of the clock counts as old even with the longer limit. As with age, the signals
+    // are only hidden and their file stays.
+    const QByteArray stored = get("signals.json");
+    saveSetting("signals-at", hourAhead());
+    EXPECT_TRUE(Catalog::nodeSignals().isEmpty());
+    list = Catalog::nodes();
+    EXPECT_EQ(list[0].bars, 4);
+    EXPECT_EQ(list[0].signal, 2);
+    EXPECT_FALSE(list[1].hot);
+    EXPECT_EQ(list[1].load, 0.2);
+    EXPECT_EQ(get("signals.json"), stored);
+    // The next fetch replaces the wrong time, and the signals count again.
+    const int asked = svc.count(kSignal);
+    run(Catalog::refreshSignals());
+    EXPECT_EQ(svc.count(kSignal) - asked, 1);
+    EXPECT_LE(setting("signals-at", qint64(0)), Scheduler::instance().wallNow());
+    EXPECT_EQ(Catalog::nodes()[0].bars, 5);
 }
 
 TEST_F(CatalogRefreshTest, SignalFailuresAreSwallowed)
